The process test claims too little about startup, and says too little when startup fails. A program whose main window exists but stays hidden is accepted as started. A program that crashes before showing a window costs the full 20-second polling time and then fails with no hint of its exit code. A program that cannot be launched is reported without the system error.

Startup should count only once the main window is visible, and it should fail promptly with the exit code if the process ends first. Each startup failure should name its cause. A separate case should confirm that the started program is visible, responsive and still running.

The fixture's SetUp starts the program, gives it a head start with WaitForInputIdle, and then polls with EnumWindows until MatchProcessWindow has stored a window handle. The callback accepts a window on two grounds: it belongs to the started process, and its class name equals kAppTitle. Visibility plays no part in this. EnumWindows also reports top-level windows that are not visible, so a main window that was created but never shown satisfies the search, and the test goes on as if the program had started properly.

The second weakness is the polling condition, because it only asks whether a window was found. If the process dies during startup, no window of that process can ever appear, yet PumpUntil keeps asking until its 20000 ms are over. The assertion then reports only that its condition was false. Someone reading that failure cannot tell a crash from a slow machine or from a changed class name, although the process handle that holds the answer is right there in the fixture.

The launch itself has a smaller version of the same problem. When CreateProcessW fails, the message gives the command line but not the reason. A missing executable and a denied access look the same, although GetLastError would separate them.

I start with the search. WindowSearch should hold the visible window in shown and should also remember in hidden whether a matching window existed without being visible. When the callback meets a matching window that is not visible, it sets hidden and continues the enumeration, because a visible match may still follow. It stops only at a visible one. Simply adding IsWindowVisible to the existing condition would be shorter, but a hidden window and an absent window would then give the same failure, and they point to quite different faults in the program.

For the early end, the polling condition should also be satisfied once the process handle is signalled. I ask this through WaitForSingleObject with a timeout of zero instead of comparing the exit code with STILL_ACTIVE, since a process may legitimately end with that same number. The question is needed in SetUp and in a new test, so a small HasEnded method on the fixture is worthwhile. Shortening the 20-second limit is not an alternative, because it would only make slow machines fail and would still say nothing about the cause.

After polling there are three outcomes, and their order matters. If the process has ended, that is the fact to report, whether or not a window was seen in the last round, because a test cannot work with a dead program. Otherwise a null mainWindow means that the time ran out, and the message depends on hidden. Only when neither applies does the test body run. Both variables describe the last poll, so a window that was hidden early and became visible later is simply accepted.

Take a program that ends with access violation 0xC0000005 before it creates a window. Under the present lines mainWindow stays nullptr in every round, PumpUntil returns false after 20 seconds, and the exit code is not mentioned. Under the new condition, ended becomes true in the first round after the process has gone, and the failure says that the program ended during startup with 3221225477 (0xC0000005). Crash codes are recognised by their hexadecimal form, while ordinary exit codes and system errors are usually looked up in decimal, so I print both. Formatting them in a small function with std::ostringstream needs only the standard sstream header.

Take next a program that creates its main window but forgets to show it. Today the first poll that meets the window stores its handle, and SetUp succeeds. With the visibility check, hidden is true in each round, mainWindow stays nullptr, and after the time limit the failure states that the main window stays hidden. A normal program gains at most a short wait between the creation of its window and the moment it is shown.

The launch error needs some care with timing. GetLastError must be read immediately after CreateProcessW, because building the assertion message allocates memory and may call other system functions that change the value. I therefore keep the result and the error in two local constants and assert afterwards. With a missing executable, the message then ends with error 2 (0x2). The call keeps its arguments, so a successful launch proceeds as before.

The guarantee also deserves a test of its own, so that startup is not merely a precondition of the exit cases. It should pin down that the window is visible, that its thread answers WM_NULL through SendMessageTimeoutW, and that the process is still running afterwards. WM_NULL asks the program to do nothing, so it checks responsiveness without relying on any particular command. The timeout keeps a hung program from blocking the test, and 20000 ms matches the patience used elsewhere in the fixture. The existing close box case already depends on the program handling messages, so this expectation asks for nothing new from it.

That test must not leave its program running, so it closes the window with the same posted SC_CLOSE that the existing case uses and expects exit code 0. The alternative would be to let cleanup terminate a healthy process, which is a poor habit and would hide a program that cannot close. The existing close box check stays exactly as it is. I do not compare the window's title, even though kAppTitle is described as both title and class name, because the program may probably extend the title at run time, and that is a separate question from whether it starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,11 +20,19 @@
 
 struct WindowSearch {
     DWORD processId;
-    HWND found;
+    HWND shown;
+    bool hidden;
 };
 
-// A top-level window of the started process whose class name equals kAppTitle is taken, and
-// returning FALSE stops the enumeration at it.
+// An exit or error code in decimal and hexadecimal; crash codes are known by the latter.
+std::string CodeText(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// A visible top-level window of the started process whose class name equals kAppTitle is taken,
+// and returning FALSE stops the enumeration at it. One that is not visible is only noted.
 BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD owner = 0;
@@ -31,8 +40,11 @@
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     if (owner == search->processId && std::wstring(className) == kAppTitle) {
-        search->found = window;
-        return FALSE;
+        if (IsWindowVisible(window)) {
+            search->shown = window;
+            return FALSE;
+        }
+        search->hidden = true;
     }
     return TRUE;
 }
@@ -45,20 +57,35 @@
         std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
         // The path is quoted so spaces in it do not split the command line. CreateProcessW needs
         // the writable buffer that data() gives.
-        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process))
-            << "cannot start " << std::string(commandLine.begin(), commandLine.end());
+        const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &startup, &process);
+        // Read at once, because building the failure message may overwrite it.
+        const DWORD startError = GetLastError();
+        ASSERT_TRUE(started) << "cannot start "
+                             << std::string(commandLine.begin(), commandLine.end()) << ", error "
+                             << CodeText(startError);
         // Waiting for input idle only gives a head start. The window is then polled while this
-        // thread keeps pumping, for up to 20 s.
+        // thread keeps pumping, for up to 20 s or until the process ends.
         WaitForInputIdle(process.hProcess, 20000);
-        ASSERT_TRUE(PumpUntil(
+        bool hidden = false;
+        bool ended = false;
+        PumpUntil(
             [&] {
-                WindowSearch search{process.dwProcessId, nullptr};
+                WindowSearch search{process.dwProcessId, nullptr, false};
                 EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
-                mainWindow = search.found;
-                return mainWindow != nullptr;
+                mainWindow = search.shown;
+                hidden = search.hidden;
+                ended = HasEnded();
+                return mainWindow != nullptr || ended;
             },
-            20000));
+            20000);
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            FAIL() << "the program ended during startup with " << CodeText(code);
+        }
+        ASSERT_TRUE(mainWindow != nullptr)
+            << (hidden ? "the main window stays hidden" : "the program has no main window");
     }
 
     void TearDown() override {
@@ -75,6 +102,11 @@
         SetControlKey(false);
     }
 
+    // Asks the process handle, since an exit code may equal STILL_ACTIVE.
+    bool HasEnded() const {
+        return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
     DWORD ExitCode() {
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
         // The code stays 12345 if GetExitCodeProcess fails, and a process still running reports
@@ -87,6 +119,17 @@
     PROCESS_INFORMATION process{};
     HWND mainWindow = nullptr;
 };
+
+TEST_F(ProgramProcess, ShowsItsWindowAndAnswersMessages) {
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    // WM_NULL asks for nothing, so an answer only shows that the window's thread handles messages.
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer) != 0);
+    EXPECT_FALSE(HasEnded());
+    // Closed in the ordinary way, so that TearDown has nothing left to terminate.
+    PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ExitCode(), 0u);
+}
 
 TEST_F(ProgramProcess, EndsWithZeroThroughTheCloseBox) {
     // Posted as a click on the close box would be; the process must then end by itself.
